The refusal tests for a load's work allowance say too little when they fail. The test that charges a save's paths by their length accepts any too_large_to_load error. A load stopped by its memory bound would therefore pass as one stopped by the work meter. The other refusal checks stop at the first case that loads, and a differing refusal is hard to read or lacks its thread count. Each expected refusal should be checked whole, and each failure should name its case and show readable messages. A file that cannot be created while a save is prepared should report its path and the reason.

The weakest check is at the end of the_paths_of_a_save_are_charged_by_their_length. It loads the deep save within load_allowance_floor bytes of memory and `work` units of work, and then compares only refused.error().code with error_code::too_large_to_load. That code is not specific to the meter: too_large_to_load in load_limits.hpp builds the refusal of the memory bound with the same code and a different detail. The test is about the work charged for paths, so it should fail if some other bound stops the load.

The whole error cannot be compared there at present, because the save is a temporary passed straight into load_world. The expected detail depends on the save's stored bytes as well as on the allowance, which is why refusal takes the virtual_fs. The deep save therefore has to be kept in a variable. Once it is, loading it on one thread and on four costs only a second load that is refused early, and load_world promises the same error for every number of threads.

The other two places already compare the whole error, but they report it poorly. In the listings test, ASSERT_FALSE prints the thread count, while the EXPECT_EQ after it prints only the message received. A mismatch there does not say whether one or four threads produced it. The expected side is a save_error, which has no stream operator that I know of, so gtest probably shows it as raw bytes. The reader then sees the received message but has to work out the wanted one by hand. ASSERT_FALSE also leaves the test at the first load that succeeds, so the result for four threads, or for the "arrays on workers" case, is lost.

I prefer one assertion helper to longer streamed messages at each place. All three places ask the same question: did this load fail with exactly the meter's refusal for this save and this allowance? A function returning ::testing::AssertionResult can answer it and explain a failure in text, while the caller still adds its own label. It builds the expected error through refusal, so the wording stays in one place, and it compares with the operator== of save_error, so both code and detail still count.

The helper has to separate two kinds of failure. If the load succeeded, there is no error to read, and calling error() on that result would be wrong, so this case comes first and says that the save loaded. If the load failed differently, the helper gives both messages through error_message, one under the other. Callers can then use EXPECT_TRUE safely, because nothing after it touches the error, and the remaining cases of each loop still run.

As an example, suppose the deep save were refused by the memory bound, with a detail of the form "... need ... bytes; ...". The present check sees too_large_to_load and passes. With the whole comparison the details differ, so the test fails and prints both texts. As a second example, suppose the listings save loaded on one thread. Today the test prints 1 and ends. Under the new check it prints that the save loaded, the refusal that was wanted and "1 threads", and then tries four threads.

The preparation of that last test has a similar gap. with_files_in wraps create_file in EXPECT_TRUE inside a loop of 20'000 files, and drops both the path and the save_error that came back. If the folder itself were unusable, the same bare failure would repeat for every file. Recording one failure with the path and message_of(created), and then leaving the loop, gives the cause once. The test still fails in that case, since ADD_FAILURE marks it failed just as EXPECT_TRUE does.

No check becomes looser: the two full comparisons keep their meaning, and the code-only one becomes stricter. The stricter one rests on the load reporting the meter's own refusal unwrapped, which work_meter.hpp describes as its one refusal and which the other two places already rely on. The memory bound should stay far away for 20'000 files without contents, so I expect the meter to be what stops the deep save on either number of threads.

@@ -29,6 +29,19 @@
                     fmt::format("reading the save takes more than {0} bytes of work; a save of {1} stored bytes "
                                 "may decompress, hash and decode at most {0}",
                                 work, fs.stored_total()));
+}
+
+// Whether a load of `fs` failed with the meter's refusal, code and detail: the memory bound of a load refuses
+// with the same code, so the code alone does not tell which of the two was met. A failure shows the messages
+// as a person reads them.
+::testing::AssertionResult refused_by_meter(const save_result<world>& loaded, const virtual_fs& fs,
+                                            std::uint64_t work) {
+  const save_error expected = refusal(fs, work);
+  if (loaded)
+    return ::testing::AssertionFailure() << "the save loaded; expected: " << error_message(expected) << "\n";
+  if (loaded.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load failed with: " << message_of(loaded)
+                                       << "\n            expected: " << error_message(expected) << "\n";
 }
 
 // Grid folders whose chunk index files are one blob: a member no reader interprets (tens of megabytes of
@@ -72,8 +85,7 @@
   EXPECT_EQ(loaded->grids[1].chunks.size(), 1u);
   for (const unsigned threads : {1u, 4u}) {
     const auto refused = load_lowered(many, threads, 64 << 20);
-    ASSERT_FALSE(refused) << threads;
-    EXPECT_EQ(refused.error(), refusal(many, 64 << 20)) << message_of(refused);
+    EXPECT_TRUE(refused_by_meter(refused, many, 64 << 20)) << threads << " threads";
   }
 }
 
@@ -107,8 +119,7 @@
   for (const auto& c : refused) {
     const virtual_fs fs = support::place_save(c.save.files());
     const auto loaded = load_lowered(fs, c.threads, work);
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error(), refusal(fs, work)) << c.name << ": " << message_of(loaded);
+    EXPECT_TRUE(refused_by_meter(loaded, fs, work)) << c.name << ", " << c.threads << " threads";
   }
 
   for (const auto encoding : support::both_encodings) {
@@ -133,7 +144,13 @@
 TEST(load_work, the_paths_of_a_save_are_charged_by_their_length) {
   const auto with_files_in = [](std::string_view folder) {
     virtual_fs fs = support::place_save(support::plate_floor(1, 4, false).files());
-    for (int i = 0; i < 20'000; ++i) EXPECT_TRUE(fs.create_file(fmt::format("{}/f{}", folder, i)));
+    for (int i = 0; i < 20'000; ++i) {
+      const std::string path = fmt::format("{}/f{}", folder, i);
+      if (const auto created = fs.create_file(path); !created) {
+        ADD_FAILURE() << "creating " << path << ": " << message_of(created);
+        break;  // the files after it would most likely fail for the same reason
+      }
+    }
     return fs;
   };
   std::string deep = "Meta";
@@ -141,9 +158,11 @@
   constexpr std::uint64_t work = 64 << 20;
   const auto shallow = load_world(with_files_in("Meta"), 1, load_allowance_floor, work);
   EXPECT_TRUE(shallow) << message_of(shallow);
-  const auto refused = load_world(with_files_in(deep), 1, load_allowance_floor, work);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, error_code::too_large_to_load) << message_of(refused);
+  const virtual_fs deep_fs = with_files_in(deep);
+  for (const unsigned threads : {1u, 4u}) {
+    const auto refused = load_world(deep_fs, threads, load_allowance_floor, work);
+    EXPECT_TRUE(refused_by_meter(refused, deep_fs, work)) << threads << " threads";
+  }
 }
 
 }  // namespace
